A breed can have an alias for a country that is set but empty. The list of breed names shows such a breed as the "BreedTxt" text followed by its key, but choosing that entry as the stable's preselected breed fails and the old breed stays stored. If the breed is already stored, the label ends in a blank line.

Such a breed should be choosable by the text the list shows, provided it has a global name to store, and the label should give that global name. An empty choice must not pick a breed. Users can otherwise see a breed they cannot use.

A stable stores its preselected breed as a global name, and `ChoosePreselectedBreed` gets there from the text the user sees. It asks `breeds->GetBreed(displayName, country)`, which compares that text with each breed's display name for the country, and it returns false when nothing matches. That works as long as every entry in the list is really a display name.

It is not always one. `DisplayName` returns the country's alias when there is one, and an alias can exist and be empty. For such a breed, `GetBreedNames` lists the text of "BreedTxt" followed by the breed's key, because an empty entry would be useless. The settings page passes `list->currentText()` to `ChoosePreselectedBreed`, and it probably fills that list from `GetBreedNames`. The list and the lookup therefore disagree about what this breed is called.

Take a breed with the global name "Fjord Horse", an empty alias for country 47 and key 312, and assume "BreedTxt" reads "Breed". The list offers "Breed312". Today `GetBreed("Breed312", 47)` compares that text with the breed's empty display name, finds nothing, and the function returns false with the stored name untouched. With the new lookup the key 312 leads to the breed, "Fjord Horse" is stored and the function returns true.

The label has the matching problem. `PreselectedBreedLabel` appends `breed->DisplayName(country)` for any breed that is not null, so for a stable "North" with this breed the text stops after the colon and the line break. A missing breed at least shows "-----", so an existing one looks worse than none. With the new rule the last line reads "Fjord Horse".

I use the global name in the label rather than the list's "Breed312" text. Keys are drawn at random when a breed is added to a catalogue and are not stored in files, so the same breed could read "Breed312" today and "Breed87" after the next start. The label function also receives the `TBreed` without its catalogue, and a `TBreed` does not know its key. The global name is stable and is what the stable stores. If the global name is empty too, the label falls back to "-----", since there is nothing else to show.

For the choice I considered making `GetBreed` itself understand the list's text. That would change a general lookup that other code relies on for exact names, while this need belongs to picking from a list. I also considered looping over `Keys()` and rebuilding each text to compare it. Reading the key from the end of the text is shorter, and because I trim the remainder before `toInt`, it does not matter whether a translation leaves a space before the number. Both the list and this rule take the prefix from the active country's "BreedTxt", and the settings page passes `TPreferences::ActiveCountry()`, so the prefixes agree.

The exact display name has to keep precedence. A user may really have named a breed "Breed312", and that breed must be found as it is today, so the new rule applies only after `GetBreed` returns nothing. The rule also checks that the breed under the key has an empty display name in that country. Without this check, typing or passing "Breed5" would select whatever breed happens to hold key 5, although the list shows that breed under its proper name.

Two further inputs need care. With an empty `displayName`, the present lookup matches the first breed whose display name is empty, so a list with nothing selected could silently set a breed. I return false for an empty text before any lookup. The other case is a breed without a global name reached through the list's text: storing its empty name would wipe the current preselection while reporting success. The new rule treats that breed as not found, so the stored breed stays.

For ordinary names the result is the same as before. A null `breeds` still gives false, a matching display name still stores `breed->GlobalName`, and a name such as "Fjordhes" that matches no breed still fails, since it does not begin with the "BreedTxt" text or has no number after it. The signatures stay as they are, so the callers need no change. The description at the top should mention the nameless case, because it currently speaks only of going from a display name to the global name.

A test should build a small catalogue with one breed that has an empty alias for the country, take its key from `AddBreed`, and pass "BreedTxt" plus that key. It should expect true and the global name in the stable, and then a label ending in that global name. Further cases should expect false with the stored name kept: an empty text, the key of a breed that has a proper name, a key nobody holds, and a breed without a global name. One last case should add a breed whose alias equals the other's list text and check that the exact name wins.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for a stable's preselected breed and its quick feed list. The breed is stored by
  * global name: one lookup turns that name into a breed, and choosing goes the other way, from a
- * display name in a country to the global name. The quick list is renewed from the user's
- * collection, and a separate step that changes nothing in the stable derives the label and
- * buttons.
+ * display name in a country to the global name. A breed whose name in the country is empty is
+ * chosen by the text the list of names shows in its place, and the label gives its global name.
+ * The quick list is renewed from the user's collection, and a separate step that changes nothing
+ * in the stable derives the label and buttons.
  */
 #include "presentation/stable_settings_rules.h"
 
@@ -12,6 +13,40 @@
 #include "horses/stable.h"
 #include "nutrition/feed_list.h"
 #include "nutrition/feed_list_collection.h"
+
+namespace {
+
+// The breed's name as the label shows it. An alias can be set but empty; the global name then
+// takes its place. The text of the list of names would not do here: it holds the breed's key,
+// which is drawn anew whenever the breeds are loaded.
+QString BreedNameForLabel(const TBreed *breed, int country)
+{
+    const QString missing = QStringLiteral("-----");
+    if (!breed)
+        return missing;
+    const QString name = breed->DisplayName(country);
+    if (!name.isEmpty())
+        return name;
+    return breed->GlobalName.isEmpty() ? missing : breed->GlobalName;
+}
+
+// The breed that the list of names shows as the "BreedTxt" text and its key, as its name in the
+// country is empty. None for any other text, for the key of a breed that has a name there, and for
+// a breed without a global name, which a stable could not store.
+const TBreed *BreedOfKeyText(const TBreeds &breeds, const QString &text, int country)
+{
+    const QString prefix = TranslateText(QStringLiteral("BreedTxt"));
+    if (!text.startsWith(prefix))
+        return nullptr;
+    bool isNumber = false;
+    const int key = text.mid(prefix.size()).trimmed().toInt(&isNumber);
+    const TBreed *breed = isNumber ? breeds.GetBreedByKey(key) : nullptr;
+    if (!breed || !breed->DisplayName(country).isEmpty() || breed->GlobalName.isEmpty())
+        return nullptr;
+    return breed;
+}
+
+} // namespace
 
 const TBreed *PreselectedBreedOf(const QString &globalName, const TBreeds *catalogue, const TBreeds *userBreeds)
 {
@@ -29,13 +64,20 @@
 QString PreselectedBreedLabel(const QString &stableName, const TBreed *breed, int country)
 {
     return stableName + u'\n' + TranslateText(QStringLiteral("PreselectedBreedTxt")) + QStringLiteral(": \n")
-        + (breed ? breed->DisplayName(country) : QStringLiteral("-----"));
+        + BreedNameForLabel(breed, country);
 }
 
 bool ChoosePreselectedBreed(TStable &stable, const TBreeds *breeds, const QString &displayName, int country)
 {
-    // The country must be the one the display name was shown in, as the lookup uses both.
-    const TBreed *breed = breeds ? breeds->GetBreed(displayName, country) : nullptr;
+    // An empty text is no choice; the lookup would take it for the first breed whose name in the
+    // country is empty.
+    if (!breeds || displayName.isEmpty())
+        return false;
+    // The country must be the one the display name was shown in, as both lookups use it. A breed
+    // that really bears the name goes before one listed by its key.
+    const TBreed *breed = breeds->GetBreed(displayName, country);
+    if (!breed)
+        breed = BreedOfKeyText(*breeds, displayName, country);
     if (!breed)
         return false;
     stable.FPreSelectedBreedGlobalName = breed->GlobalName;
